Apart from one test about a series' numbering, the tests for saved masters only save a record exactly as it was read. A user saves after changing something, and that is when a save could overwrite the NULLs, lower-case flags and odd values that other programs left in the remaining columns. For every master record in the case table, as stored and in each form other programs leave it, please check that changing one of its texts alters that column and nothing else. Please also check that a connection renamed and then given its old name back ends with its row as it was.

The tests here take a record, let a fresh object read it, save it, and require every row of every table to be as it was. MaestroGuardadoDeNuevo does that for each stored case, and MaestroDejadoPorOtros does it again after the row is rewritten as another program would leave it. Both go through testsupport::Maestro, which reads and updates the object without touching any field.

That shows that an unchanged object writes nothing new, but people rarely save an unchanged record. They correct a description and press save, and in that same update most of the other columns are written too. The headers of these masters promise that what the object still holds as read goes back as the row held it. "Still" only has content when something else in the object has changed.

A plausible fault makes the gap concrete. Suppose an update compared the object as a whole with what it read, and fell back to its own values as soon as any field differed. Every unchanged round trip would pass, because nothing differs. The first real correction would then turn NULLs into empty texts and lower-case flags into upper-case ones.

Series 7 is a good example, since its fixture row holds an active value of 5 and a flag 's'. Today its case in kCasos saves it as read, so no column differs and the test passes even with that fault. With the new check the description becomes "Otra". A correct save gives one difference, which ends in "-> Otra". The faulty one would probably also list 5 turned into 1 and 's' turned into 'S', and the check would fail on the count.

The numbering test for a series does store a change, as its comment says, but it is about counters that another terminal moves on. It covers one class and one situation. I want the property for every entry of kCasos, so the natural place for it is the case itself: each Caso gains the text that a user changes in that record.

I express that as a function from the object to a reference to its string, because the same accessor then serves to write the new text and to read it back from a fresh object. Most masters use DESCRIPCION, so the template Texto takes that member by default. TPerfil names NOMBRE, and TUsuario names USRTAGID, since the administrator's row holds a password and a tag and the tag is the public one.

For the comparison I could list expected columns per case with hand-written SELECTs. That would cover only the columns somebody remembered, and it would tie the tests to column names that the objects already map. Reading the whole table with SELECT * and comparing column by column asks the stronger question, and a column added to the schema later is covered without touching the tests.

The helper Leer keeps NULL apart from the empty text by storing std::optional<std::string>, because the difference between NULL and '' is exactly what a careless save destroys. Cambios returns one line per differing column with its old and new text, so a failure says what moved. In that line a NULL prints as the word NULL, but the comparison itself is made on the optionals and not on the printed form.

Reading all rows of the table, and not just the record's own, also catches an update that reaches a neighbour. A neighbour whose text changed would add a second entry to the list. Exactly one difference, together with a fresh object reading "Otra" under the record's key, means that the change landed in the right row. I rely on the scan returning the rows in the same order before and after, which holds for an unordered read of a table whose rows are only updated in place; the number of rows is asserted first.

The other tables need watching too: a profile's permissions live outside PERFIL, for instance. GuardadoDeNuevo already compares the whole database and accepts tables to leave out, so I pass it the record's own table and let it guard the rest. It runs the pass twice. The second pass finds "Otra" already stored and writes it again, which is harmless, and any column damaged by the first pass still shows in the comparison with the original contents. It also reports any message box shown during the save.

The same body has to run for both fixtures, so it becomes CambiarSuTexto in their common base. The rows left by other programs matter most here, because that is where the surrounding columns hold values the object would not write by itself. When the way is Nulos, the description itself starts as NULL and the difference reads "NULL -> Otra"; when the way is Extremos, it starts at full length. Neither start equals "Otra", so there is always a change to find. The word is short on purpose, so that it fits narrow columns such as a unit's description.

Connections need a different shape. Their row carries a binary logo, and comparing it as text would depend on how a blob converts to a string, which I would rather not build a test on. GuardadoDeNuevo compares every table already, so the pass renames connection 3 from "Restaurante" to "Bar" with one object and back with another. If the first save had cleaned the path or dropped the logo, the second object would read the damaged value and put that back, and the rows would not match.

That approach works only because the name has a text to return to. A NULL name could not be restored by the object: it would read the new name and then store an empty text, which is a genuine change. So this test stays with the full row. Each half also checks the name it reads, "Restaurante" and then "Bar", because otherwise a first save that stored nothing would pass unnoticed.

All of this should hold with the masters as they are, since it follows from what their headers state about Actualizar. The existing round trips and the checks on the ways left out keep their assertions; the cases merely carry one more member. The file's opening comment describes only the unchanged save, so it gains a sentence on the changed one.

@@ -5,7 +5,8 @@
 // suite's other terminals and older programs leave them: NULL in every column
 // that may hold it, flags in lower case, codes in lower case, a province
 // name without its code, values at the columns' extremes, a logo this
-// program cannot read.
+// program cannot read. Saved with one of its texts changed, a record changes
+// in that column alone.
 #include "framework/ConexionBD.h"
 #include "framework/Departamento.h"
 #include "framework/Magnitud.h"
@@ -20,8 +21,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,50 @@
     const char *tabla;      // its head row's table
     const char *condicion;  // and that row
     std::function<std::unique_ptr<TObjetoGestion>()> nuevo;  // holding only its key
-};
+    std::string &(*texto)(TObjetoGestion &);                 // a text of it the user changes
+};
+
+// The text of a `T` that a case changes: its description, or the one named.
+template <class T, std::string T::*Campo = &T::DESCRIPCION>
+std::string &Texto(TObjetoGestion &objeto) {
+    return static_cast<T &>(objeto).*Campo;
+}
+
+// The text a user gives it: short enough for every column, in no fixture row.
+constexpr const char *kOtroTexto = "Otra";
 
 std::vector<testsupport::Tabla> Fila(const Caso &c) { return {{c.tabla, c.condicion}}; }
+
+// A table's rows, each column by its name with its text (no value: NULL).
+using Contenido = std::vector<std::map<std::string, std::optional<std::string>>>;
+
+Contenido Leer(db::Transaction &tr, const std::string &tabla) {
+    db::Query q(tr);
+    q.sql().add("SELECT * FROM " + tabla);
+    Contenido filas;
+    for (q.open(); !q.eof(); q.next()) {
+        auto &fila = filas.emplace_back();
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const db::Field campo = q.field(i);
+            if (!campo.isNull())
+                fila[campo.name()] = campo.asString();
+            else
+                fila[campo.name()] = std::nullopt;
+        }
+    }
+    q.close();
+    return filas;
+}
+
+// The columns that differ between two readings of as many rows, as a failure shows them.
+std::vector<std::string> Cambios(const Contenido &antes, const Contenido &despues) {
+    std::vector<std::string> cambios;
+    for (std::size_t i = 0; i < antes.size(); ++i)
+        for (const auto &[columna, texto] : antes[i])
+            if (const auto &ahora = despues[i].at(columna); ahora != texto)
+                cambios.push_back(columna + ": " + texto.value_or("NULL") + " -> " + ahora.value_or("NULL"));
+    return cambios;
+}
 
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.nombre; }
 
@@ -70,6 +114,26 @@
              "NULL, 5, 's', 'S', 2147483647, 0, -1, 40, 12, '', 0, 'Sin código', 'n')");
     }
 
+    // The user changes one text of the record and saves it: of its table that
+    // column of its row changes, and of the other tables nothing.
+    void CambiarSuTexto(const Caso &c) {
+        const Contenido antes = Leer(*tr_, c.tabla);
+        const auto cambiar = [&c](db::Query &q, db::Statement &s) {
+            const auto objeto = c.nuevo();
+            ASSERT_EQ(objeto->Consultar(q), 1);
+            c.texto(*objeto) = kOtroTexto;
+            EXPECT_EQ(objeto->Actualizar(s), 1);
+        };
+        EXPECT_TRUE(testsupport::GuardadoDeNuevo(*tr_, cambiar, {std::string(c.tabla)}));
+        const Contenido despues = Leer(*tr_, c.tabla);
+        ASSERT_EQ(despues.size(), antes.size());
+        const auto cambios = Cambios(antes, despues);
+        EXPECT_EQ(cambios.size(), 1u) << ::testing::PrintToString(cambios);
+        const auto guardado = c.nuevo();
+        ASSERT_EQ(guardado->Consultar(*q_), 1);
+        EXPECT_EQ(c.texto(*guardado), kOtroTexto);
+    }
+
     void Nulos(const std::string &tabla, const std::string &condicion) {
         testsupport::DejarComoOtros(*tr_, tabla, condicion, testsupport::Dejadas::Nulos);
     }
@@ -90,6 +154,14 @@
     const auto &[caso, como] = GetParam();
     ASSERT_TRUE(testsupport::DejarComoOtros(*tr_, Fila(caso), como));
     EXPECT_TRUE(testsupport::GuardadoDeNuevo(*tr_, testsupport::Maestro(caso.nuevo)));
+}
+
+TEST_P(MaestroGuardadoDeNuevo, ATextTheUserChangesIsAllThatChanges) { CambiarSuTexto(GetParam()); }
+
+TEST_P(MaestroDejadoPorOtros, ATextTheUserChangesIsAllThatChanges) {
+    const auto &[caso, como] = GetParam();
+    ASSERT_TRUE(testsupport::DejarComoOtros(*tr_, Fila(caso), como));
+    CambiarSuTexto(caso);
 }
 
 // A counter moved on by a document another terminal numbered after the
@@ -109,17 +181,18 @@
 }
 
 const Caso kCasos[] = {
-    {"RutaSoloClave", "RUTA", "RUTA_ = 'R1'", Con<TRuta>("R1")},
-    {"RutaExtremos", "RUTA", "RUTA_ = 'ZZZZZ'", Con<TRuta>("ZZZZZ")},
-    {"MagnitudSoloClave", "MAGNITUD", "MAGNITUD_ = 'KG'", Con<TMagnitud>("KG")},
-    {"MagnitudEnMinusculas", "MAGNITUD", "MAGNITUD_ = 'ud'", Con<TMagnitud>("ud")},
-    {"DepartamentoSoloClave", "DEPARTAMENTO", "DEPARTAMENTO_ = 'D1'", Con<TDepartamento>("D1")},
-    {"DepartamentoExtremos", "DEPARTAMENTO", "DEPARTAMENTO_ = 'COC'", Con<TDepartamento>("COC")},
-    {"PerfilSoloClave", "PERFIL", "PERFIL_ = 'COCINA'", Con<TPerfil>("COCINA")},
-    {"SerieSoloClave", "SERIE", "SERIE_ = 3", Con<TSerie>(3)},
-    {"SerieDeOtroPrograma", "SERIE", "SERIE_ = 7", Con<TSerie>(7)},
+    {"RutaSoloClave", "RUTA", "RUTA_ = 'R1'", Con<TRuta>("R1"), Texto<TRuta>},
+    {"RutaExtremos", "RUTA", "RUTA_ = 'ZZZZZ'", Con<TRuta>("ZZZZZ"), Texto<TRuta>},
+    {"MagnitudSoloClave", "MAGNITUD", "MAGNITUD_ = 'KG'", Con<TMagnitud>("KG"), Texto<TMagnitud>},
+    {"MagnitudEnMinusculas", "MAGNITUD", "MAGNITUD_ = 'ud'", Con<TMagnitud>("ud"), Texto<TMagnitud>},
+    {"DepartamentoSoloClave", "DEPARTAMENTO", "DEPARTAMENTO_ = 'D1'", Con<TDepartamento>("D1"), Texto<TDepartamento>},
+    {"DepartamentoExtremos", "DEPARTAMENTO", "DEPARTAMENTO_ = 'COC'", Con<TDepartamento>("COC"), Texto<TDepartamento>},
+    {"PerfilSoloClave", "PERFIL", "PERFIL_ = 'COCINA'", Con<TPerfil>("COCINA"), Texto<TPerfil, &TPerfil::NOMBRE>},
+    {"SerieSoloClave", "SERIE", "SERIE_ = 3", Con<TSerie>(3), Texto<TSerie>},
+    {"SerieDeOtroPrograma", "SERIE", "SERIE_ = 7", Con<TSerie>(7), Texto<TSerie>},
     {"Administrador", "USR", "LOGIN = 'admin'",
-     [] { return std::unique_ptr<TObjetoGestion>(std::make_unique<TUsuario>()); }},
+     [] { return std::unique_ptr<TObjetoGestion>(std::make_unique<TUsuario>()); },
+     Texto<TUsuario, &TUsuario::USRTAGID>},
 };
 
 // The ways other programs leave a record's row that change something of it;
@@ -180,6 +253,23 @@
 INSTANTIATE_TEST_SUITE_P(Conexiones, ConexionDejadaPorOtros, ::testing::ValuesIn(kDejadasConexion),
                          [](const auto &info) { return testsupport::Nombre(info.param); });
 
+// Renamed by one object and given its name back by another, the connection
+// is as it was: neither save rewrote its path, its logo or its order.
+TEST_F(ConexionesGuardadasDeNuevoTest, AConnectionRenamedAndNamedBackIsAsItWas) {
+    const auto renombrar = [](db::Query &q, db::Statement &s, const std::string &de, const std::string &a) {
+        TConexionBD c;
+        c.ID = 3;
+        ASSERT_EQ(c.Consultar(q), 1);
+        EXPECT_EQ(c.DESCRIPCION, de);
+        c.DESCRIPCION = a;
+        EXPECT_EQ(c.Actualizar(s), 1);
+    };
+    EXPECT_TRUE(testsupport::GuardadoDeNuevo(*tr_, [&renombrar](db::Query &q, db::Statement &s) {
+        renombrar(q, s, "Restaurante", "Bar");
+        renombrar(q, s, "Bar", "Restaurante");
+    }));
+}
+
 // The ways the connections leave out change nothing of the full row.
 TEST_F(ConexionesGuardadasDeNuevoTest, TheWaysLeftOutChangeNothingOfTheRow) {
     EXPECT_TRUE(testsupport::LasDemasNoCambian(*tr_, completa_, kDejadasConexion));
